The simulated line can be paced only with a character time that the caller works out beforehand, so its speed has no connection with the settings the port is opened with. A program that opens the port at the wrong speed or with parity still sees the same timing. Let a negative character time mean that the line runs at the pace of its settings, counting data, parity and stop bits. Opening with settings that give no pace should then fail with a reason naming the port. A device built directly should follow the unit's last opened settings, or run unpaced if they give none. Zero and positive times must behave as today.

The opener returned by `simOpener` receives the settings string on every open, but it only records that string in `unit->openedSettings` and then builds the device with the `characterNs` captured when the opener was made. The `SimSerialDevice` constructor copies that value straight into `characterNs_`. Nothing on this path relates the speed the program asks for to the speed of the simulated line, so the two can disagree without any sign of it.

This matters because timing is the reason for pacing a line at all. `characterNs(int baud)` in the unit's header helps a caller to get a value, but it counts exactly ten bits: a start bit, eight data bits and a stop bit. Settings with parity, seven data bits or two stop bits take a different time per character, and the caller would have to do that arithmetic separately and keep it in step with the settings.

I need a way to ask for this without altering the signatures, since the header stays as it is. Zero is already taken for the unpaced line, and positive values are real character times. A negative time has no physical meaning, and today it is stored unchecked, so it probably shifts characters earlier than their due time. Giving negative values a defined meaning therefore takes nothing away from a caller who passes a sensible value.

The obvious alternative is to derive the pace from the settings on every open. I reject it, because an opener made with the default time of 0 promises that a block arrives whole at its time, and several test fixtures use `simOpener(unit)` in exactly that way. Pacing them by "9600,n,8,1" would change when their replies arrive. The new behaviour has to be something the caller asks for.

The conversion belongs in the anonymous namespace beside the other clock helpers. `settingsCharacterNs` splits the string at its commas, requires exactly four fields, and reads baud, parity, data bits and stop bits. It returns an optional, because a string that does not describe a line has no character time, and inventing one would hide the mistake. Splitting the whole string first also means that a trailing comma yields a fifth, empty field and is refused.

One and a half stop bits is a valid setting, so a count of whole bits is not enough. I count in half bits instead: twice the sum of the start bit, the data bits and the parity bit, plus 2, 3 or 4 for the stop bits. Dividing by twice the baud rate, with the baud rate added first for rounding, gives the nearest nanosecond. For eight data bits, no parity and one stop bit this agrees with `characterNs(int baud)`, so both routes to a plain line give the same pace.

Take an opener made with -1 and the settings "9600,n,8,1". At present `characterNs_` becomes -1, which is no pace at all. With the new code the count is 20 half bits, and (20,000,000,000 + 9,600) / 19,200 gives 1,041,667 ns. With "4800,e,7,2" the present value is again -1, while the new one comes from 22 half bits and is 2,291,667 ns, because that line is slower and its character has eleven bits.

Invalid input needs firm limits. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the field, and a field such as "9600x" is refused. A value of zero or below is refused too, which also keeps the baud rate from being a zero divisor. Numbers too large for an `int` fail in `from_chars`. Data bits are limited to 5 through 8, and parity must be one of n, e, o, m or s in either case.

When the opener has a negative time and the settings give no pace, the open should fail the way it already fails for `portUnavailable`: fill `error`, return `nullptr`, and leave `openedPort` and `openedSettings` untouched. For the settings "fast" on port 1, the present code opens the port, and the new code reports `COM1 (simulated unit): no line speed in the settings "fast"`. The port prefix is now shared by both messages, and the text for a port in use keeps its exact wording. That check also stays first, so an unavailable port is still reported as in use.

The constructor is public, and tests can build a device without the opener, so a negative time must mean something there as well. I resolve it in the constructor from `unit_->openedSettings`, which the opener has just set. This keeps the conversion to a stored pace in one place, and `unit_` is declared before `characterNs_`, so it is already initialised when it is read. The opener has to store the settings before it makes the device, and a short comment there records that dependency.

A constructor has no `error` string to fill. If a device is built directly and the unit's settings are still empty or make no sense, `value_or(0)` leaves the line unpaced, which is the same as the default argument. I prefer that to throwing, because nothing around the constructor throws today, and an unpaced line is a well-defined state. The opener never reaches this fallback, since it has already refused such settings.

Tests should open with -1 and check arrival times through `nextArrivalMs` for "9600,n,8,1", comparing them with an opener given `characterNs(9600)`. A second case should use parity and two stop bits, so that the frame length is pinned down and not only the baud rate. Refusals are worth covering for a missing field, a trailing comma, a zero speed and nine data bits, each with a null device and an error naming the port. One more case should open with 0 and odd settings, to show that an unpaced line still does not examine them.

@@ -1,7 +1,10 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000 * kNsPerMs;
 
 std::int64_t nowNs() {
     return platform::host().nowMs() * kNsPerMs;
@@ -20,10 +24,63 @@
     return (ns + kNsPerMs - 1) / kNsPerMs;
 }
 
+// The fields of settings such as "9600,n,8,1", empty ones included.
+std::vector<std::string_view> fieldsOf(std::string_view settings) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t comma = settings.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(settings.substr(start, comma - start));
+        start = comma + 1;
+        comma = settings.find(',', start);
+    }
+    fields.push_back(settings.substr(start));
+    return fields;
+}
+
+// A field that is a whole number above zero; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, number);
+    if (failure != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The stop bits of a field, in half bits: 1.5 is a setting too.
+std::optional<int> stopHalfBits(std::string_view field) {
+    if (field == "1") return 2;
+    if (field == "1.5") return 3;
+    if (field == "2") return 4;
+    return std::nullopt;
+}
+
+// Nanoseconds one character takes on a line with these settings: a start bit, the data bits,
+// the parity bit if any and the stop bits. Nothing when the settings do not describe a line.
+std::optional<std::int64_t> settingsCharacterNs(std::string_view settings) {
+    const std::vector<std::string_view> fields = fieldsOf(settings);
+    if (fields.size() != 4) return std::nullopt;
+    const std::optional<int> baud = positiveNumber(fields[0]);
+    const std::string_view parity = fields[1];
+    const std::optional<int> dataBits = positiveNumber(fields[2]);
+    const std::optional<int> stopHalves = stopHalfBits(fields[3]);
+    if (!baud || !dataBits || !stopHalves) return std::nullopt;
+    if (*dataBits < 5 || *dataBits > 8) return std::nullopt;
+    if (parity.size() != 1 || std::string_view("nNeEoOmMsS").find(parity) == std::string_view::npos)
+        return std::nullopt;
+    const int parityBits = parity == "n" || parity == "N" ? 0 : 1;
+    const std::int64_t halfBits = 2 * (1 + *dataBits + parityBits) + *stopHalves;
+    return (halfBits * kNsPerSecond + *baud) / (std::int64_t{2} * *baud);
+}
+
 }  // namespace
 
 SimSerialDevice::SimSerialDevice(std::shared_ptr<SimUnit> unit, std::int64_t characterNs)
-    : unit_(std::move(unit)), characterNs_(characterNs) {
+    : unit_(std::move(unit)),
+      // Negative: the pace of the settings the unit was last opened with; unpaced when they
+      // give none.
+      characterNs_(characterNs < 0 ? settingsCharacterNs(unit_->openedSettings).value_or(0)
+                                   : characterNs) {
     // Noise sent while the port was closed never reaches it.
     if (platform::hostInstalled()) unit_->noise(platform::host().nowMs());
 }
@@ -112,10 +169,17 @@
 platform::SerialOpener simOpener(std::shared_ptr<SimUnit> unit, std::int64_t characterNs) {
     return [unit, characterNs](int port, const std::string& settings,
                                std::string& error) -> std::unique_ptr<platform::SerialDevice> {
+        const std::string line = "COM" + std::to_string(port) + " (simulated unit): ";
         if (unit->faults().portUnavailable) {
-            error = "COM" + std::to_string(port) + " (simulated unit): in use by another program";
+            error = line + "in use by another program";
             return nullptr;
         }
+        // A negative time asks for the pace of the settings, so they have to give one.
+        if (characterNs < 0 && !settingsCharacterNs(settings)) {
+            error = line + "no line speed in the settings \"" + settings + "\"";
+            return nullptr;
+        }
+        // Stored before the device is made: it may take its pace from the settings.
         unit->openedPort = port;
         unit->openedSettings = settings;
         return std::make_unique<SimSerialDevice>(unit, characterNs);
